The picture panel swaps between its two configured pictures when the user clicks it, but nothing on screen says so. The pointer looks the same as over a static image, so users can only find the swap by accident.

When both pictures are configured, show a pointing-hand cursor over the panel and a tooltip reading "Click to show" followed by the file name of the picture that the next click tries to load. The tooltip must stay right after each swap. With fewer than two pictures configured, there should be no hand cursor and no tooltip. What a click does must not change.

The swap lives entirely in mousePressEvent. If either firstFile_ or secondFile_ is empty it returns, if pictureNumber_ is 1 it loads the second file, and for any other number it loads the first. SetPictureFiles only stores the two paths, and ShowPictureFile only records the number after a successful load. Neither touches the cursor or the tooltip, so a panel that reacts to clicks looks exactly like one that does not.

The hint has to answer the same question as the click handler: does a click do anything, and which picture does it ask for? If I wrote that condition a second time for the tooltip, the two copies could drift apart, and the tooltip would then name the wrong file. So I move the decision into a file-local function, NumberAfterClick, which returns 0, 1 or 2. mousePressEvent then loads whatever that function says. The class declaration stays as it is, because both helpers can work from the two paths and the public PictureNumber().

The answer depends on two things, the paths and the shown number, so the hint must be refreshed where either one changes. That is at the end of SetPictureFiles and in ShowPictureFile right after pictureNumber_ is assigned. Computing the tooltip lazily when it is about to appear would need an event override, which means changing the class declaration, and it would not set the cursor. Setting both properties at these two points is simpler.

Take a fresh panel given one.png and two.png. Today its tooltip is empty and the cursor is the inherited one, both before and after ShowFirstPicture. With the change, SetPictureFiles leaves pictureNumber_ at 0, so the tooltip says "Click to show one.png". Once the first picture loads, the number is 1 and the tooltip says "Click to show two.png". A click then loads the second picture, the number becomes 2, and the tooltip names one.png again.

Now take one.png with an empty second path, which the browser test already uses. A click does nothing today and still does nothing, because NumberAfterClick returns 0. In that case I call unsetCursor and clear the tooltip instead of merely skipping the update, since a panel that had two files earlier may be reconfigured with one. The cost is that SetPictureFiles now owns the panel's tooltip and cursor. Any text or cursor that a caller set beforehand is replaced or cleared. Startup configures the panel through SetPictureFiles and ShowFirstPicture, and probably nothing else sets a tooltip on it, but that is worth checking.

A second file that cannot be loaded is the less obvious case. ShowPictureFile returns false before it reaches the number, so the picture, pictureNumber_ and the hint all stay as they were. The tooltip keeps naming the missing file. I accept that, because the next click really does try that file again and succeeds if it has appeared in the meantime. Probing the file just to decide on a tooltip would add disk reads to SetPictureFiles.

The file name needs some care. The paths are byte strings that need not be valid UTF-8, so I convert them with QFile::decodeName, which is Qt's conversion for native file names, and keep only the last component through QFileInfo. QWidget tooltips also guess whether their text is rich text, so a name containing angle brackets could lose characters. Escaping the sentence and wrapping it in a span makes the interpretation fixed, and the name appears as it is spelled. A test that reads toolTip() directly therefore sees the span markup and should look for the file name inside it.

A test should pin the sequence: the tooltip contains one.png before loading, two.png after ShowFirstPicture, and one.png after a click, with cursor().shape() equal to Qt::PointingHandCursor throughout. It should also reconfigure the panel with an empty second path and check that the tooltip is empty and the hand cursor is gone. With missing.png as the second file, a click should leave PictureNumber() at 1 and the tooltip unchanged.

@@ -7,12 +7,44 @@
  */
 #include "app/ui/picture_panel.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <fstream>
 #include <sstream>
 
 namespace pelmora {
+
+namespace {
+
+// The number of the picture a click asks for, or 0 when a click changes nothing. A swap needs both
+// files. Any shown number other than 1, including 0 before anything has loaded, leads to the first
+// picture.
+int NumberAfterClick(const std::string& first, const std::string& second, int shown) {
+    if (first.empty() || second.empty()) return 0;
+    return shown == 1 ? 2 : 1;
+}
+
+// Shows that a click swaps the picture: a hand cursor, and a tooltip naming the file that comes
+// next. Without a swap both are cleared.
+void UpdateClickHint(PicturePanel& panel, const std::string& first, const std::string& second) {
+    const int next = NumberAfterClick(first, second, panel.PictureNumber());
+    if (next == 0) {
+        panel.unsetCursor();
+        panel.setToolTip(QString());
+        return;
+    }
+    const std::string& path = next == 2 ? second : first;
+    const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    const QString text = PicturePanel::tr("Click to show %1").arg(name);
+    // Qt guesses whether a tooltip is rich text. Escaped text inside a tag leaves nothing to guess,
+    // so a name with angle brackets is shown as it is.
+    panel.setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    panel.setCursor(Qt::PointingHandCursor);
+}
+
+}  // namespace
 
 QImage LoadPictureFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -54,6 +86,7 @@
 void PicturePanel::SetPictureFiles(const std::string& first, const std::string& second) {
     firstFile_ = first;
     secondFile_ = second;
+    UpdateClickHint(*this, firstFile_, secondFile_);
 }
 
 bool PicturePanel::ShowFirstPicture() { return !firstFile_.empty() && ShowPictureFile(firstFile_, 1); }
@@ -64,6 +97,8 @@
     // The picture is its own mask.
     Picture(image, image, maskColour_);
     pictureNumber_ = number;
+    // The next click now leads to the other picture.
+    UpdateClickHint(*this, firstFile_, secondFile_);
     return true;
 }
 
@@ -77,16 +112,10 @@
 
 void PicturePanel::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
-    // A swap needs both files; with only one configured a click changes nothing.
-    if (firstFile_.empty() || secondFile_.empty()) return;
+    const int next = NumberAfterClick(firstFile_, secondFile_, pictureNumber_);
+    if (next == 0) return;
     // A picture that cannot be loaded leaves the panel as it was.
-    if (pictureNumber_ == 1) {
-        ShowPictureFile(secondFile_, 2);
-    } else {
-        // Any number other than 1, including 0 before anything has loaded, shows the first
-        // picture.
-        ShowPictureFile(firstFile_, 1);
-    }
+    ShowPictureFile(next == 2 ? secondFile_ : firstFile_, next);
 }
 
 }  // namespace pelmora
